When the reader of an export stops at a JSON fault inside a string, the message says only "invalid JSON at byte N". A raw tab or line break in a string and a broken backslash escape both get this sentence, so whoever has to repair the file must work out which rule was violated. For these two faults, please make the message also say which one it is, after the byte position. The export holds passwords in plain text, so the message must not quote any of it. Other faults should keep their present wording.

`describe_json_fault` has three sentences today: invalid UTF-8, a text that ends early, and "invalid JSON at byte {}" for everything else. The last one covers a misplaced bracket as well as a string with a raw tab or a bad escape in it. The string faults are the hard ones to find by hand, because a raw tab looks like a space and a half-written `\u` escape looks plausible. The function already receives `last_token`, and that is enough to tell these two faults apart.

Take `{"a":"x<TAB>y"}`, where `<TAB>` stands for one raw tab byte, and `{"a":"\q"}`. In both texts the reader stops at the byte with offset 7, so `at` is 7 and both give "invalid JSON at byte 7". The token of the first is a quote, an `x` and the library's printable mark for the tab, while the token of the second is `"\q`. With the new lines the first becomes "invalid JSON at byte 7: a control character in a string" and the second "invalid JSON at byte 7: a broken escape in a string".

A leading quote in the token does not prove that the string is at fault. After a complete string, the library's token can run on to the next character, so `{"foo"}` fails with the token `"foo"}`. A string can also be sound but misplaced, as in `["a" "b"]`, where the token is `"b"`. So `string_fault` walks the string from its opening quote, and if it reaches the closing quote it returns an empty view and the plain sentence stays. That second text still gives "invalid JSON at byte 7".

Skipping one character after each backslash would be a shorter walk, but it gets `\u` escapes wrong. For `"\u12"` the reader stops at the final quote because it wants a third hex digit, yet a simple walk would take that quote for the end of a sound string. The same happens with `"\uD800"`, where a high surrogate has no partner. Therefore `escape_length` checks each escape completely: the eight one-letter forms, four hex digits after `\u`, and a low surrogate after a high one. A lone low surrogate counts as broken too. `std::from_chars` reads the digits, and the comparison of its end pointer rejects anything that stops short of four.

The control character is found by elimination. By the time `string_fault` is called, invalid UTF-8 and an early end have already returned their own sentences. If the string has no closing quote and all its escapes are sound, a raw control character is the one thing left that JSON forbids there. I prefer this to matching the `<U+0009>` mark, because an export may contain those same characters as ordinary text. A line break directly after a backslash is reported as a broken escape, which is accurate, since the backslash is what fails.

The library's own exception text would be more detailed, but it quotes the last token, and here that token may be part of a password. The new words are fixed phrases, and nothing from the token is passed to `fmt::format`. I also leave out which control character it was, because that would be a piece of the string's content. The helpers work on `std::string_view`, so they make no further copy of the token.

The signature of `describe_json_fault` stays as it is, and `export_stream.cpp` hands its result straight to `fail`, so the longer sentence reaches that path without any change there. The old sentence remains as the beginning of the new one. A check that compares the full text for one of these two faults would have to follow, and I still have to look for such a check.

Tests should pin both example texts with their full messages, then `"\u12"` and `"\uD800"` as broken escapes. A valid surrogate pair followed by a raw tab should be reported as a control character. `{"foo"}` and `["a" "b"]` should keep the plain sentence, and a text cut off inside a string should still say that it ends early. One more case should put a recognisable word before the fault and check that the message does not contain it.

@@ -3,17 +3,71 @@
  * and start ask slot for the next value's place: the root, the current key of an open object, or a
  * new last element of an open array. start also remembers that place, so later values land inside
  * it until the matching end. The lookups hand out pointers and views into the document, so the
- * document must outlive them.
+ * document must outlive them. The words for a fault name its place and kind, and never quote the
+ * text, which may hold a password.
  */
 #include "import/export/export_json.hpp"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "util/utf8.hpp"
 
 namespace tarnwick::imports {
+
+namespace {
+
+// The UTF-16 unit of the \uXXXX escape at the start of the text; none when there is no whole one.
+std::optional<unsigned> escaped_unit(std::string_view text)
+{
+    if (text.size() < 6 || !text.starts_with("\\u"))
+        return std::nullopt;
+    unsigned unit = 0;
+    const char* const last = text.data() + 6;
+    const auto [end, error] = std::from_chars(text.data() + 2, last, unit, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return unit;
+}
+
+// The length of the escape at the start of the text (a surrogate pair is one), 0 when it is broken.
+std::size_t escape_length(std::string_view text)
+{
+    constexpr std::string_view one_letter = "\"\\/bfnrt";
+    if (text.size() >= 2 && one_letter.find(text[1]) != std::string_view::npos)
+        return 2;
+    const std::optional<unsigned> unit = escaped_unit(text);
+    if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF))
+        return 0;
+    if (*unit < 0xD800 || *unit > 0xDFFF)
+        return 6;
+    const std::optional<unsigned> low = escaped_unit(text.substr(6));
+    return low && *low >= 0xDC00 && *low <= 0xDFFF ? 12 : 0;
+}
+
+// What is wrong inside the string that the token starts with; empty when the fault is not in one.
+// The token must be valid UTF-8 and the text must go on after it.
+std::string_view string_fault(std::string_view token)
+{
+    if (!token.starts_with('"'))
+        return {};
+    for (std::size_t at = 1; at < token.size();) {
+        // The string is complete, so the fault is its place or what follows it.
+        if (token[at] == '"')
+            return {};
+        const std::size_t length = token[at] == '\\' ? escape_length(token.substr(at)) : 1;
+        if (length == 0)
+            return "a broken escape in a string";
+        at += length;
+    }
+    // With sound escapes, only a raw control character stops the reader before the closing quote.
+    return "a control character in a string";
+}
+
+}  // namespace
 
 void ExportJsonBuilder::scalar(ExportJson value)
 {
@@ -58,6 +112,8 @@
         return fmt::format("invalid UTF-8 in the JSON text at byte {}", at);
     if (last_token.empty() || position > text_size)
         return fmt::format("the JSON text ends early at byte {}", at);
+    if (const std::string_view fault = string_fault(last_token); !fault.empty())
+        return fmt::format("invalid JSON at byte {}: {}", at, fault);
     return fmt::format("invalid JSON at byte {}", at);
 }
 
